The lobby window tests mostly stop once a change has reached the save file. They should also show that the next level picks the change up, because a value that is stored but ignored on loading is still lost to the player. For a hero level-up, an equipped normal weapon, an assembled epic weapon and an unlocked level skin, play the stored record again and check the running game, plus the reopened window except for the epic weapon. Also cover spending tokens on a hero who is paged to but not chosen: that hero gains the level, while the chosen hero keeps playing.

The tests for the weapon window, the epic tab and the skin shop end in the level where the taps happened. They look at the widgets, at the values behind gc and at SaveFile::read(). For the weapon the last line is a check that the stored currWeapon is 3, and for the epic weapon it is the same check with 6. That proves the write, but nothing there plays the record that was written.

Writing and loading are separate steps in the game. GameControll keeps working copies of the record, such as _currWeapon, _currSkinPers and _token, next to the Save itself. A mistake in filling those copies would leave the file correct and the next level wrong, and these tests would still pass. One test already follows the chosen hero into the next level, with the message "the next level plays the chosen hero", so the idea is established and only its reach is short.

The simplest way to close this is to repeat what that test does: call nextCase() for a fresh world, then play(SaveFile::read()). The fixture's play() writes the record it is given, loads the scene and sets gc and hud again. Passing the record just read from disk means that the second level starts from what the windows stored, and not from a fresh record() that happens to agree with it.

I consider a derived fixture with a method that bundles these two calls, but I decide against it. It would save one line per use, and the tests that use it would need a different fixture from their neighbours, which would change their suite name. Two explicit lines at the point of use are easier to follow. I record the convention in the comment above levelHero() instead, because that is where the file explains how play() and nextCase() fit together.

The main hazard is stale pointers. nextCase() resets the world, so the lobby controller, the hero and the shop window found earlier must not be used after it. gc and hud are safe because play() assigns them. The others I look up again: lobbyCtl from its static reference, hero through levelHero() and shopWindow through heroUi(). The comment mentions this too, since it is the mistake the next author is most likely to make.

For the weapon there is a second form of the same hazard. row is a reference into the weapon table, and the table may be loaded again with the next level; I have not established that it stays in place. I therefore take the hero's damage as a plain int before the reset and compare the new hero's getDamage() with that number. This needs no assumption about the lifetime of the table.

With weapon 3 equipped, the present test ends once the file says 3. Afterwards the same test also requires gc->CurrWeapon() to be 3 in a new level and the new hero to have the same damage as before. If loading left _currWeapon at its default of 0, the present lines would pass and the new ones would fail. The reopened window must also mark Slot_4 and still refuse Slot_2, so the display is checked along with the value.

For the epic weapon I check gc->CurrWeapon() and the whole list of part counts, which should come back as 6, 5, 4, 0, 0. The complete list matters because the weapon is only legitimate while its count is 6, and a neighbouring count that changed on loading would be a loss of progress as well. I leave the window closed here. I do not know which tab it opens on when an epic weapon is in use, and a check that rests on a guess about that would be brittle.

The hero level test runs a table of cases, so the second level goes inside the loop, before the nextCase() that already ends each round. In the case that reaches level 3 with prk_health, the present lines see the perk slot and the 115 health in the window where the upgrade was bought. The new lines require a newly opened window to show level 3 and prk_health again, and gc->Token() and the token label to match c.tokensAfter.

For the worn skin in that loop, I compare shownSkin() with the third field of the stored entry and not with the case's own number. The question at this point is whether the window shows what the file holds, and this states it directly. The case's expected level, perk and balance are used as they stand, since a player would notice at once if one of them went back.

The skin shop has the same shape. Skin 3 is unlocked and worn in the first level, and after closing both windows the test now plays the stored record. It expects CurrSkinPers() to be 3 and OpenSkinPers()[3] to be 2. It then opens the shop again, where Slot_shop_4 should carry Frame_select_1 and no AD_icon. An icon still there would mean the skin is offered a second time after it was unlocked.

The remaining case is a new test, because the shown hero and the chosen hero are different things. NewHeroLobbyController describes the upgrade as raising the shown hero, and choosing is a separate button. A player can therefore page to H_3, buy a level and close the window while H_1 stays in use. If an upgrade also changed the chosen hero, or was booked to the wrong entry, a test that upgrades the hero already in use could not tell.

That test writes the record out in full: H_1 as currHeroId, H_3 as the one won hero, both entries at level 1 and 1000 tokens. I expect 1000 to be far more than a single level costs, and the exact price comes from StaticFunction::getCostUpgrade(1, "H_3"), so no price is copied into the test. After one tap H_3 should be at level 2, the balance should be 1000 less that price, the H_1 entry should be exactly as written, and currHeroId should still be H_1. The next level must then play H_1, open the window on him, and show H_3 at level 2 one page to the right.

All the existing checks stay as they are, and the new ones come after them, so a failure still points first at the store and then at the load. The cost is one more level load in each extended test and in each round of the hero level table. I accept that, because a stored change that the next level ignores is exactly the kind of fault a player would meet and the file check alone cannot see. No game code needs to change for any of this.

@@ -32,8 +32,10 @@
 // Drives the lobby's windows with taps on a loaded level and checks what each change leaves in the
 // window's widgets, in the running game behind gc and in the save read back from disk. A case
 // hands play() a Save, edited first where it needs certain heroes, weapons or tokens, and then
-// opens a window before it uses heroUi() or weaponUi(). Where a round of a loop changes the save,
-// nextCase() comes before the next play(). The helper here finds the hero's controller in the
+// opens a window before it uses heroUi() or weaponUi(). To follow a change into the next level, a
+// test plays SaveFile::read() and looks at gc and the reopened window there. Where a test changes
+// the save and plays again, nextCase() comes before the next play(), and pointers to objects of
+// the old level have to be looked up anew. The helper here finds the hero's controller in the
 // running level and gives null while there is no game controller or no hero.
 HeroController* levelHero() {
     GameControll* gc = GameControll::gameControll.get();
@@ -209,6 +211,47 @@
     play(SaveFile::read(), "level_2");
     ASSERT_TRUE(gc->hero);
     EXPECT_EQ(gc->hero->gameObject().name(), "H_4_2(Clone)") << "the next level plays the chosen hero";
+}
+
+TEST_F(LobbyLevel, ALevelBoughtForAHeroNotChosenIsKeptAndTheChosenHeroPlaysOn) {
+    const std::string chosen = "H_1,1,1,[open|close|close],[close|close|close|close|close|close]";
+    Save s = record();
+    s.currHeroId = std::string("H_1");
+    s.lootBoxHeroOpen = std::vector<std::string>{"H_3", "", "", "", ""};
+    // Far more than one level costs, so the price cannot stand in the way of the upgrade.
+    s.token = 1000;
+    (*s.HeroData)[0] = chosen;
+    (*s.HeroData)[2] = "H_3,1,1,[open|close|close],[close|close|close|close|close|close]";
+    play(s);
+    openHeroes();
+    auto* lobbyCtl = NewHeroLobbyController::newHeroLobbyController.get();
+    ASSERT_TRUE(lobbyCtl);
+    tap(heroUi("CHARS_window/Btns_choose/Button_right"), "right");
+    ASSERT_EQ(lobbyCtl->shownHero(), "H_3");
+    const int tokensAfter = 1000 - StaticFunction::getCostUpgrade(1, "H_3");
+    tap(heroUi("CHARS_window/Upgrades/UPGRADE_btn"), "upgrade");
+    EXPECT_EQ(lobbyCtl->shownLevel(), 2);
+    EXPECT_EQ(gc->Token(), tokensAfter);
+    // Closed without a tap on the choose button.
+    tap(heroUi("CHARS_window/Button_close"), "close");
+
+    const Save stored = SaveFile::read();
+    EXPECT_EQ(*stored.currHeroId, "H_1");
+    EXPECT_EQ((*stored.HeroData)[0], chosen) << "the level went to the hero shown";
+    EXPECT_EQ(StaticFunction::splitText((*stored.HeroData)[2], ',')[1], "2");
+
+    nextCase();
+    play(SaveFile::read());
+    EXPECT_EQ(gc->getHeroId(), "H_1");
+    EXPECT_EQ(gc->Token(), tokensAfter);
+    openHeroes();
+    lobbyCtl = NewHeroLobbyController::newHeroLobbyController.get();
+    ASSERT_TRUE(lobbyCtl);
+    EXPECT_EQ(lobbyCtl->shownHero(), "H_1");
+    EXPECT_EQ(lobbyCtl->shownLevel(), 1);
+    tap(heroUi("CHARS_window/Btns_choose/Button_right"), "right");
+    EXPECT_EQ(lobbyCtl->shownHero(), "H_3");
+    EXPECT_EQ(lobbyCtl->shownLevel(), 2) << "the bought level is there in the next level";
 }
 
 TEST_F(LobbyLevel, HeroLevelsCostTokensAndGrantWhatTheTableSays) {
@@ -275,6 +318,19 @@
             EXPECT_TRUE(shown(heroUi("CHARS_window/Perks/Slot_perks_1/Open/prk_health")));
             EXPECT_EQ(text(heroUi("CHARS_window/Stats/HP/Text_HP")), "115");
         }
+
+        // The next level starts from the file, and its window has to show the same hero again.
+        nextCase();
+        play(SaveFile::read());
+        EXPECT_EQ(gc->Token(), c.tokensAfter);
+        openHeroes();
+        lobbyCtl = NewHeroLobbyController::newHeroLobbyController.get();
+        ASSERT_TRUE(lobbyCtl);
+        EXPECT_EQ(lobbyCtl->shownLevel(), c.level);
+        EXPECT_EQ(lobbyCtl->perkStates()[0], c.perk1);
+        // Field 2 of the entry is the worn skin.
+        EXPECT_EQ(std::to_string(lobbyCtl->shownSkin()), StaticFunction::splitText((*stored.HeroData)[0], ',')[2]);
+        EXPECT_EQ(text(heroUi("CHARS_window/TOKEN_count/Token_count_Text")), std::to_string(c.tokensAfter));
         nextCase();
     }
 }
@@ -364,6 +420,18 @@
     EXPECT_EQ(hero->countAmo(), gc->BulletCount() + row.magazineSize(0));
     EXPECT_EQ(text(weaponUi("Stats/TXT_damage")), row.damage);
     EXPECT_EQ(SaveFile::read().currWeapon, 3);
+
+    // Kept as a number: the hero goes with the old level, and the table may be loaded again.
+    const int damage = hero->getDamage();
+    nextCase();
+    play(SaveFile::read());
+    EXPECT_EQ(gc->CurrWeapon(), 3);
+    hero = levelHero();
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->getDamage(), damage) << "the next level's hero carries the same weapon";
+    openWeapons();
+    EXPECT_TRUE(shown(weaponUi("Normal/Slots/Slot_4/Frame_select")));
+    EXPECT_FALSE(shown(weaponUi("Normal/Slots/Slot_2/Btn"))) << "still not owned";
 }
 
 TEST_F(LobbyLevel, TheAdWeaponIsAlwaysOneNotOwnedYet) {
@@ -427,6 +495,12 @@
     EXPECT_EQ(gc->CurrWeapon(), 6);
     EXPECT_TRUE(shown(weaponUi(content + "Slot_1/Frame_select")));
     EXPECT_EQ(SaveFile::read().currWeapon, 6);
+
+    nextCase();
+    play(SaveFile::read());
+    EXPECT_EQ(gc->CurrWeapon(), 6) << "the next level is played with the epic weapon";
+    // Taking the weapon uses up none of its parts and leaves the unfinished weapons as they were.
+    EXPECT_EQ(gc->OpenEpicWeapon(), (std::vector<int>{6, 5, 4, 0, 0}));
 }
 
 // ---- the level-skin shop ------------------------------------------------------------------
@@ -466,6 +540,18 @@
     EXPECT_TRUE(gc->pause) << "the hero lobby is still open";
     tap(heroUi("CHARS_window/Button_close"), "close the hero lobby");
     EXPECT_FALSE(gc->pause);
+
+    // In the next level the skin is worn from the start and the shop no longer offers it.
+    nextCase();
+    play(SaveFile::read());
+    EXPECT_EQ(gc->CurrSkinPers(), 3);
+    EXPECT_EQ(gc->OpenSkinPers()[3], 2);
+    openHeroes();
+    tap(heroUi("CHARS_window/Button_skins"), "skin shop");
+    shopWindow = heroUi("SHOP_window");
+    ASSERT_TRUE(shown(shopWindow));
+    EXPECT_FALSE(shown(shopWindow->findChild("Slots/Slot_shop_4/AD_icon")));
+    EXPECT_TRUE(shown(shopWindow->findChild("Slots/Slot_shop_4/Frame_select_1")));
 }
 
 // ---- the save file as .NET reads it -----------------------------------------------------
